When an OpenGL context lacks several entry points that the engine calls, start-up fails with the name of the first one only, so learning the full extent takes one run per missing name. If the loader never filled anything in, the error blames glGetError, which is misleading. When two or more entry points are missing, the error should also carry, as its cause, the missing names sorted by area of use, or a plain statement that nothing is loaded. The existing message must stay exactly as it is, and a single missing entry point should be reported as today.

The check walks kSymbols in array order, and missingOpenGLSymbol returns the name of the first entry whose loader pointer is null. checkOpenGLSymbols puts that one name into "Failed to load OpenGL symbol [...]" and throws. The comment above the table admits the consequence: a context lacking several entry points shows one name per run. The information about the other entries is there at the moment of the throw, but nobody collects it.

The case where nothing is loaded is worse, because the message points the wrong way. If the check runs before the loader has filled the pointers, every pointer is null and glGetError is reported simply because it stands first. A reader of that message would suspect a driver without glGetError, while the real fault is probably that the loader did not run or had no current context. The code comment explains this, but the person who reads the error does not have the comment.

The obvious fix is to extend the message itself with the remaining names. I decide against that, because the header documents the text as "Failed to load OpenGL symbol [<name>]" for the first missing entry point. A caller or test may compare that text exactly, and the header does not change here. The Exception constructor already takes an optional std::exception_ptr as its third argument, and Throwable exposes it through cause(). Attaching the fuller account there keeps the documented message intact and still gives it to whoever handles the error.

A flat list of names would be enough to end the one-name-per-run problem, but a list of many GL names is hard to read. The table already has sections marked by comments, such as vertex arrays and buffers, or the window's off-screen target. Those sections say which part of the engine is affected, which is what a person wants to know first. At present they exist only as comments, so the program cannot use them. I therefore turn each section into its own array and pair it with a title in kSymbolGroups, where the former comment text becomes the title.

I also consider giving each Symbol a group field and keeping one array. That would repeat the group on every entry, and a wrong value would be easy to miss. Separate arrays keep the FR_GL_SYMBOL entries untouched, and std::span lets arrays of different lengths sit in one table. The project's headers already use C++20 features such as __VA_OPT__, so std::span should be available.

The order must not shift, because missingOpenGLSymbol promises the first missing entry. The arrays keep their entries in the present sequence, and kSymbolGroups lists them in the same sequence as the old sections. The nested loop in missingOpenGLSymbol therefore visits the same entries in the same order as the single loop does today. It stays noexcept and allocates nothing, and the returned view still refers to a string literal.

The new helper missingSymbolsCause makes one full pass over the groups. It counts all entries and the missing ones, and it builds a text in which each affected group appears with its missing names in parentheses. Groups that are complete are left out. The helper runs only after missingOpenGLSymbol has found something, so a healthy start-up pays nothing for it beyond the walk it already does.

Take a context where glGenVertexArrays, glBindVertexArray and glGenFramebuffers are null and the rest is loaded. Today the error says "Failed to load OpenGL symbol [glGenVertexArrays]" and the other two stay unknown. With the new code the message is the same, and the cause reads "Missing OpenGL symbols: vertex arrays and buffers (glGenVertexArrays, glBindVertexArray); the window's off-screen target (glGenFramebuffers)". One run now shows that two separate areas are affected.

When every pointer is null, the message still names glGetError, as it does today. Listing the whole table in the cause would bury the point, so the helper compares the missing count with the total and returns a different text: "No OpenGL symbol is loaded; the loader probably did not run or had no current context". I keep the word probably in it, because null pointers alone do not prove which of the two happened. The window calls the check right after loading, so a load without a current context is the likelier of the two there.

With exactly one missing entry the cause stays null. The message already carries that name, and a cause that repeats it would only add noise to a report. The threshold is missing < 2, which also covers zero, although checkOpenGLSymbols does not call the helper in that case. If glGenFramebuffers alone is null, the exception therefore has the same message as now and no cause, just as now.

Three comments become false and have to follow the code. The opening comment speaks of one table, the comment above the array says that only the first missing entry is reported, and the comment on checkOpenGLSymbols describes only the glGetError result. The header's description of the message and of the first missing name remains true, so it can stay. Whether the final error report prints causes is something I still have to check; even if it does not, a handler can rethrow the pointer from cause() and read the text.

A test should pin down three situations through checkOpenGLSymbols. With one pointer nulled, the message is the documented one and cause() is null. With pointers nulled in two groups, the message names the earlier one, and the rethrown cause contains all the nulled names under their titles and no loaded name. With all pointers nulled, the message names glGetError and the cause says that no symbol is loaded. The current expectations on missingOpenGLSymbol should hold without any adjustment, since its result does not change.

@@ -1,9 +1,13 @@
-// The table of OpenGL entry points the engine calls, in the order they are
-// checked. Add an entry here when engine code starts calling a new one.
+// The tables of OpenGL entry points the engine calls, one per area of use, in
+// the order they are checked. Add an entry to the table it belongs to when
+// engine code starts calling a new one.
 #include "vela/rendering/glsymbols.hpp"
 
 #include <glad/gl.h>
 
+#include <cstddef>
+#include <exception>
+#include <span>
 #include <string>
 
 #include "platform/exception.hpp"
@@ -24,10 +28,8 @@
 // captures nothing, so it converts to the plain function pointer that `loaded` holds.
 #define FR_GL_SYMBOL(fn) Symbol{#fn, []() noexcept { return glad_##fn != nullptr; }}
 
-// Entries are checked in array order, and only the first missing one is reported, so a context
-// lacking several entry points shows one name per run.
-const Symbol kSymbols[] = {
-    // State, clearing and drawing.
+// Entries are checked in array order, one table after another as kSymbolGroups lists them.
+const Symbol kStateSymbols[] = {
     FR_GL_SYMBOL(glGetError),
     FR_GL_SYMBOL(glGetIntegerv),
     FR_GL_SYMBOL(glEnable),
@@ -37,7 +39,9 @@
     FR_GL_SYMBOL(glClear),
     FR_GL_SYMBOL(glDrawElements),
     FR_GL_SYMBOL(glPixelStorei),
-    // Vertex arrays and buffers.
+};
+
+const Symbol kVertexSymbols[] = {
     FR_GL_SYMBOL(glGenVertexArrays),
     FR_GL_SYMBOL(glBindVertexArray),
     FR_GL_SYMBOL(glDeleteVertexArrays),
@@ -47,7 +51,9 @@
     FR_GL_SYMBOL(glDeleteBuffers),
     FR_GL_SYMBOL(glVertexAttribPointer),
     FR_GL_SYMBOL(glEnableVertexAttribArray),
-    // Textures.
+};
+
+const Symbol kTextureSymbols[] = {
     FR_GL_SYMBOL(glGenTextures),
     FR_GL_SYMBOL(glBindTexture),
     FR_GL_SYMBOL(glActiveTexture),
@@ -55,7 +61,9 @@
     FR_GL_SYMBOL(glTexParameteri),
     FR_GL_SYMBOL(glGenerateMipmap),
     FR_GL_SYMBOL(glDeleteTextures),
-    // Shaders and programs.
+};
+
+const Symbol kShaderSymbols[] = {
     FR_GL_SYMBOL(glCreateShader),
     FR_GL_SYMBOL(glShaderSource),
     FR_GL_SYMBOL(glCompileShader),
@@ -74,7 +82,9 @@
     FR_GL_SYMBOL(glUniformMatrix2fv),
     FR_GL_SYMBOL(glUniformMatrix3fv),
     FR_GL_SYMBOL(glUniformMatrix4fv),
-    // The window's off-screen target.
+};
+
+const Symbol kTargetSymbols[] = {
     FR_GL_SYMBOL(glGenFramebuffers),
     FR_GL_SYMBOL(glBindFramebuffer),
     FR_GL_SYMBOL(glDeleteFramebuffers),
@@ -90,25 +100,71 @@
 
 #undef FR_GL_SYMBOL
 
+// One table, with the title that stands for it in an error message.
+struct SymbolGroup {
+    std::string_view title;
+    std::span<const Symbol> symbols;
+};
+
+const SymbolGroup kSymbolGroups[] = {
+    {"state, clearing and drawing", kStateSymbols},
+    {"vertex arrays and buffers", kVertexSymbols},
+    {"textures", kTextureSymbols},
+    {"shaders and programs", kShaderSymbols},
+    {"the window's off-screen target", kTargetSymbols},
+};
+
+// The cause to attach when several entries are missing: their names by group, or a hint at the
+// loader when no entry is loaded at all. Null when fewer than two are missing, because the main
+// message then already says everything.
+std::exception_ptr missingSymbolsCause() {
+    std::size_t total = 0;
+    std::size_t missing = 0;
+    std::string report;
+    for (const SymbolGroup& group : kSymbolGroups) {
+        total += group.symbols.size();
+        std::string names;
+        for (const Symbol& symbol : group.symbols) {
+            if (symbol.loaded()) continue;
+            ++missing;
+            if (!names.empty()) names += ", ";
+            names += symbol.name;
+        }
+        if (names.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += std::string(group.title) + " (" + names + ")";
+    }
+    if (missing < 2) return nullptr;
+    if (missing == total) {
+        return std::make_exception_ptr(platform::Exception(
+            "No OpenGL symbol is loaded; the loader probably did not run or had no current context", FR_HERE));
+    }
+    return std::make_exception_ptr(platform::Exception("Missing OpenGL symbols: " + report, FR_HERE));
+}
+
 }  // namespace
 
 // Returns an empty view when every entry is loaded. Each name views a string literal, so the
 // returned view stays valid after the call.
 std::string_view missingOpenGLSymbol() noexcept {
-    for (const Symbol& symbol : kSymbols) {
-        if (!symbol.loaded()) return symbol.name;
+    for (const SymbolGroup& group : kSymbolGroups) {
+        for (const Symbol& symbol : group.symbols) {
+            if (!symbol.loaded()) return symbol.name;
+        }
     }
     return {};
 }
 
-// If this runs before the loader has filled the pointers, they are all still null, and glGetError,
-// the first entry, is the one reported.
+// The message names the first missing entry; when there are more, the cause tells about all of them.
+// If this runs before the loader has filled the pointers, they are all still null: the message then
+// names glGetError, the first entry, and the cause says that nothing is loaded.
 void checkOpenGLSymbols() {
     const std::string_view missing = missingOpenGLSymbol();
     if (!missing.empty()) {
         // For example, a context without framebuffer texture attachment reports "Failed to load
         // OpenGL symbol [glFramebufferTexture]".
-        throw platform::Exception("Failed to load OpenGL symbol [" + std::string(missing) + "]", FR_HERE);
+        throw platform::Exception("Failed to load OpenGL symbol [" + std::string(missing) + "]", FR_HERE,
+                                  missingSymbolsCause());
     }
 }
 
